The random comparison with ICU covers the grapheme count but leaves out exceedsCharacters, the yes-or-no question of whether a text is over a character limit. That answer can be settled from bytes or code points before any counting, so it can go wrong where the count is right. Check it against ICU's count on random well-formed texts, both plain and needing the full rules, at each limit up to the byte length.

The random comparison draws a text, takes `whole` from countGraphemesWithICU, and then asserts on countGraphemes, once uncut and once for each of four stops. It never asks exceedsCharacters anything. That function has logic of its own: it counts only when both the bytes and the code points of the text exceed the limit. A slip in either comparison, such as an off-by-one, could give a wrong answer while all the random count assertions still hold.

For well-formed UTF-8 the expected answer follows directly from ICU's count: the text exceeds the limit exactly when `whole > limit`. A grapheme cluster has at least one code point and a code point has at least one byte, so neither early answer may change the result. I want to try each limit from 0 to `text.size()`, because that range crosses the cluster count, the code point count and the byte length wherever they fall. A drawn text has at most 12 pieces, and no well-formed piece is longer than four bytes, so there are at most 49 limits per text. 1000 rounds should therefore stay cheap.

Take "a", U+0301 and "Z" in a row: 4 bytes, 3 code points, 2 clusters. Today this text would be checked through countGraphemes at stops 0, 1, 1 and 2, and exceedsCharacters would not be called. With the new check, limits 0 and 1 must give true, and limits 2, 3 and 4 must give false. Limit 2 needs the actual count, whereas the code points settle limit 3 and the bytes settle limit 4. Similarly, U+1F44D followed by U+1F3FB is 8 bytes and 2 code points but one cluster, so limit 0 must give true and limit 1 must already give false.

I do not simply add the assertion to expectICUCounts, because that helper also receives the pool with "\xFF", "\xC3" and the encoded surrogate. How many code points such bytes amount to depends on convention, and ICU's cluster count need not stay below that number. The equivalence I rely on is therefore only certain for well-formed text. A separate helper keeps that precondition clear. The Hangul, emoji and regional indicator pool then has to be available without the broken bytes, so I give it its own function, and the existing test appends the three broken pieces afterwards. The pool order and seed 11 stay the same, so that test keeps drawing the same texts.

countGraphemesWithICU returns SIZE_MAX when ICU cannot walk a text. I assert first that `whole` is no larger than `text.size()`, so such a failure shows up as what it is and not as a puzzling mismatch at some limit. The failure message for a limit should carry both the limit and the text, since either one alone is not enough to reproduce the case. The plain pool and the fuller pool each get their own test, so a failure shows which kind of text is affected.

@@ -35,6 +35,23 @@
     }
 }
 
+// Random texts drawn from `pool`, which must be well-formed, each held against every limit up
+// to its byte length: neither the bytes nor the code points may settle it against ICU's count.
+void expectICULimits(const std::vector<std::string>& pool, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+    std::uniform_int_distribution<int> length(1, 12);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        for (int n = length(random); n > 0; --n) text += pool[pick(random)];
+        const std::size_t whole = countGraphemesWithICU(text, SIZE_MAX - 1);
+        ASSERT_LE(whole, text.size()) << ::testing::PrintToString(text);
+        for (std::size_t limit = 0; limit <= text.size(); ++limit)
+            ASSERT_EQ(exceedsCharacters(text, limit), whole > limit)
+                << "limit " << limit << ", text " << ::testing::PrintToString(text);
+    }
+}
+
 // Letters, every kind of mark, controls, CR LF, prepended signs, Indic conjuncts.
 std::vector<std::string> plainPool() {
     std::vector<std::string> pool{"a", "Z", " ", "\r", "\n", "\t", "\x7f"};
@@ -46,12 +63,24 @@
 
 TEST(GraphemeCountTest, PlainTextCountsAsICUCountsIt) { expectICUCounts(plainPool(), 7); }
 
-// Hangul syllables, emoji sequences, regional indicators and broken bytes among them.
-TEST(GraphemeCountTest, TextNeedingTheFullRulesCountsAsICUCountsIt) {
+// The plain pool with Hangul syllables, emoji sequences and regional indicators; still well-formed.
+std::vector<std::string> fullRulesPool() {
     auto pool = plainPool();
     for (UChar32 c : {0x1100, 0x1161, 0x11A8, 0xAC00, 0xAC01, 0x1F44D, 0x1F3FB, 0x1F468, 0x2764, 0x1F1E6, 0x1F1E8,
                       0x00A9})
         pool.push_back(utf8(c));
+    return pool;
+}
+
+TEST(GraphemeCountTest, PlainTextExceedsALimitWhenICUsCountDoes) { expectICULimits(plainPool(), 13); }
+
+TEST(GraphemeCountTest, TextNeedingTheFullRulesExceedsALimitWhenICUsCountDoes) {
+    expectICULimits(fullRulesPool(), 17);
+}
+
+// Broken bytes among them as well.
+TEST(GraphemeCountTest, TextNeedingTheFullRulesCountsAsICUCountsIt) {
+    auto pool = fullRulesPool();
     pool.push_back("\xFF");
     pool.push_back("\xC3");
     pool.push_back("\xED\xA0\x80");  // a surrogate in UTF-8
